The key and the meters are handled by two copies of the same steps, both in ABC_ParseKeyAndMeters and in CreatePath_KeyAndMeters. Parsing repeats how an accepted piece is recorded, and drawing repeats how a figure is placed, joined to the path and followed by a gap. The drawing copies are already written differently although they follow one rule, so a later correction can easily reach only one of them. Each of these two rules should be stated once and serve both the key and the meters. Parse results, paths and bounds must stay exactly as they are.

ABC_ParseKeyAndMeters accepts two kinds of piece, a key and a meter. After storing the value, both branches do the same four things: they append the token items, set the end of ABCTextRange to endPos, copy endPos into AEndPos and set bRead. The only real difference is where the value goes, because the key fills KeyAndMeters.Key and a meter is appended to KeyAndMeters.Meters. The four statements have to agree with one another, since the text range and AEndPos describe the same end position, and today that agreement is kept by hand in two places.

CreatePath_KeyAndMeters has the same weakness in a less obvious form. The key branch tests for an empty area, adds its path, sets centerY and bAny and advances x. The meter loop does this too, but it also translates the path and its bounds, and it sets centerY only while bAny is false. The key branch writes `x +=` where the loop writes `x =`. A reader has to work out that both follow one rule: place the figure at x, let the first drawn figure fix the centre line, and leave one digit width behind it.

They do follow one rule, because x is 0 and bAny is false when the key is reached. Translating the key by 0 leaves it where it is, a test of bAny always lets the key set centerY, and adding to an x of 0 equals assigning the right edge of the moved bounds plus the gap. So the meter's steps are the general form and the key is its first use. I can therefore state the general form once without giving the key a special case.

For the parser I want a local lambda, acceptPiece, that takes the header of the piece just read. Both records carry a TrecZvk4ABCParseInfo_SymbolHeader, so one parameter type serves both. It captures endPos by reference and reads it when it is called, which matters because endPos is overwritten by every read. It is called only after a read has succeeded, so the -1 that a failed read leaves in endPos does not reach AEndPos through it. The comment in the loop that explains this stays true.

For the drawing I want a second lambda, addFigure, which takes the path, the bounds by reference, the centre line and the scale of the figure. It returns false for an empty area before it touches anything, and otherwise it moves the bounds along with the path and returns true. The two existing comments, on moving the bounds by the same x and on the centre line, describe this shared rule, so they move with it. The caller then works with bounds that are already in their final place before the whole figure is shifted to Pt.

One step stays outside addFigure on purpose. The key assigns Bounds, while a meter goes through RectF_UnionWith with two false flags, even when it is the first figure and Bounds is still the zero rectangle. Probably that call ignores an empty rectangle, and then both forms would give the same answer. I would have to check that before relying on it, and a refactoring should not rest on it. So addFigure reports whether the figure was taken, the key branch then assigns, and the loop then unites, exactly as each does now.

File-level functions would be the other obvious shape. The drawing helper would then need path, x, centerY, bAny and W passed in besides the four values of the figure, and the parsing helper would need the output record, AEndPos, endPos and bRead. Such parameter lists would be harder to read than the repetition they replace. A small struct for the running state would also work, but it is a lot of machinery for two callers inside one function. Lambdas keep the state where it is declared and add no name outside the function.

Take the text "1=C,3/4" read from index 0. In the present code the key ends at index 2, so ABCTextRange gets length 3 and AEndPos becomes 2. The meter then ends at index 6, which gives length 7 and AEndPos 6, with the key's token items before the meter's. With acceptPiece the same two calls happen in the same order and with the same values. For "1=C,x" the key is recorded with AEndPos 2, the meter read fails, and the loop breaks before acceptPiece is reached, so AEndPos stays 2 and the result is still true.

For the drawing, suppose the digit width is 10, the key's bounds run from 0 to 30 and a meter's from 0 to 12, all at scale 1. Today the key sets x to 0 + 30 + 10 = 40, the meter moves to 40 to 52, and x becomes 62. In addFigure the key's bounds move by 0, their right edge stays 30, and x is 40 again, after which the meter gives the same 52 and 62. A key whose bounds start at 2 with width 30 gives 42 in both forms.

The empty cases keep their meaning too. A key with no area leaves x at 0, bAny false and Bounds untouched, so the first meter with an area still fixes the centre line. In the loop the `continue` for an empty meter becomes an `if` that simply does not unite, and since nothing follows it in the loop body, the effect is the same. If no figure is taken, bAny remains false and the function still returns nullptr with zero bounds.

The one new operation is the translation of the key's path by 0. The first meter of a figure without a key already goes through exactly that call today, so it brings in no new situation for PathTranslate. No signature changes, so the text symbol code that calls CreatePath_KeyAndMeters and the text parser that calls ABC_ParseKeyAndMeters are unaffected.

A test should pin the places where the two copies could have differed. For parsing, that is the end position, the text range and the token order for a key alone, for meters alone, for a key with meters, and for a list broken off by a piece that is no meter. For drawing, it is the bounds for a key alone, for meters alone and for a key followed by two meters, because the second meter shows whether the gap is counted from the moved right edge. An invalid key without meters should still give a null path.

@@ -181,15 +181,19 @@
     int index = 0;
     TrecZvk4ABCParseInfo_KeySignature key;
     int endPos = -1;
+    // Records a piece that was just read up to endPos; its value is stored by the caller.
+    const auto acceptPiece = [&](const TrecZvk4ABCParseInfo_SymbolHeader& AHeader) {
+        ABC_TokenItems_AddItems(AKeyAndMeters.TokenItems, AHeader.TokenItems);
+        AKeyAndMeters.ABCTextRange.SetEndIndex(endPos);
+        AEndPos = endPos;
+        bRead = true;
+    };
     // The index moves on only when a key was read. In "3/4,4/4" the key reader fails at the "/",
     // and the first piece is then tried as a meter.
     if (ABC_ParseKeySignature(AText, first, key, endPos))
     {
         AKeyAndMeters.KeyAndMeters.Key = key.KeySignature;
-        ABC_TokenItems_AddItems(AKeyAndMeters.TokenItems, key.Header.TokenItems);
-        AKeyAndMeters.ABCTextRange.SetEndIndex(endPos);
-        AEndPos = endPos;
-        bRead = true;
+        acceptPiece(key.Header);
         index = 1;
     }
     for (; index < pieces.size(); ++index)
@@ -201,10 +205,7 @@
         if (!ABC_SymbolMeter_ParseMeter(AText, pieces.at(index), meter, endPos))
             break;
         AKeyAndMeters.KeyAndMeters.Meters.append(meter.Value.Meter);
-        ABC_TokenItems_AddItems(AKeyAndMeters.TokenItems, meter.Header.TokenItems);
-        AKeyAndMeters.ABCTextRange.SetEndIndex(endPos);
-        AEndPos = endPos;
-        bRead = true;
+        acceptPiece(meter.Header);
     }
     return bRead;
 }
@@ -218,6 +219,27 @@
     float x = 0.0f;
     float centerY = 0.0f;
     bool bAny = false;
+    // Adds one figure to the path at x, moves its bounds along and sets x one digit width past
+    // its right edge. False, with nothing changed, when the figure has no area. Bounds is left to
+    // the caller: the key starts it and each meter widens it.
+    const auto addFigure = [&](const PGPGraphicsPath& AFigurePath, TGPRectF& AFigureBounds, float AFigureCenterY,
+                               float AFigureScale) {
+        if (Symbol_RectIsEmptyArea(AFigureBounds))
+            return false;
+        // PathTranslate is not given the bounds, so they are moved by the same x here. With a
+        // digit width of 10 and a key ending at 30, x is 40; a meter with bounds from 0 to 12 then
+        // ends at 52, and the next one is moved by 62.
+        TQXGDIPlusPath::PathTranslate(AFigurePath, x, 0.0f);
+        AFigureBounds.X += x;
+        TQXGDIPlusPath::PathAdd(path, AFigurePath, false, true);
+        // The first figure that is drawn fixes the centre line for all; later figures are moved
+        // sideways only.
+        if (!bAny)
+            centerY = AFigureCenterY;
+        bAny = true;
+        x = AFigureBounds.GetRight() + W * AFigureScale;
+        return true;
+    };
     if (AKeyAndMeters.Key.IsValid())
     {
         TrecZvk4SymbolKeySignature keyRec;
@@ -225,14 +247,8 @@
         TGPRectF keyBounds;
         float keyCenterY = 0.0f;
         const PGPGraphicsPath keyPath = CreatePath_KeySignature(keyRec, keyBounds, keyCenterY, false);
-        if (!Symbol_RectIsEmptyArea(keyBounds))
-        {
-            TQXGDIPlusPath::PathAdd(path, keyPath, false, true);
+        if (addFigure(keyPath, keyBounds, keyCenterY, keyRec.Scale))
             Bounds = keyBounds;
-            centerY = keyCenterY;
-            bAny = true;
-            x += keyBounds.GetRight() + W * keyRec.Scale;
-        }
     }
     for (const TrecZvk4Meter& meter : AKeyAndMeters.Meters)
     {
@@ -243,21 +259,8 @@
         TGPRectF meterBounds;
         float meterCenterY = 0.0f;
         const PGPGraphicsPath meterPath = TZvk4SymbolMeter::CreatePath_Meter(&meterRec, meterBounds, meterCenterY, false);
-        if (Symbol_RectIsEmptyArea(meterBounds))
-            continue;
-        // PathTranslate is not given the bounds, so they are moved by the same x here. With a
-        // digit width of 10 and a key ending at 30, x is 40; a meter with bounds from 0 to 12 then
-        // ends at 52, and the next one is moved by 62.
-        TQXGDIPlusPath::PathTranslate(meterPath, x, 0.0f);
-        meterBounds.X += x;
-        TQXGDIPlusPath::PathAdd(path, meterPath, false, true);
-        RectF_UnionWith(Bounds, meterBounds, false, false);
-        // The first figure that is drawn fixes the centre line for all; later figures are moved
-        // sideways only.
-        if (!bAny)
-            centerY = meterCenterY;
-        bAny = true;
-        x = meterBounds.GetRight() + W * meterRec.Scale;
+        if (addFigure(meterPath, meterBounds, meterCenterY, meterRec.Scale))
+            RectF_UnionWith(Bounds, meterBounds, false, false);
     }
     if (!bAny)
     {
